The rules for accepting a connection setting are written out repeatedly in the code that resolves the server address. The "use it only if it is not blank" check stands four times in `load`, the port range check twice, and the test for `http` or `https` stands in both `effectiveScheme` and `webSiteUrl`. A change to one copy can easily miss another, so the settings file and the environment could drift apart. Please state each of these rules once and have the existing places share it. Resolved settings, schemes and addresses must stay exactly as they are today.

Three small rules decide which values this code accepts, and each of them is spelled out more than once. In `load`, the host, the application key and the edition from the settings go through the same steps: read the value, trim it, test it for emptiness and assign it. The host from `ORVANE_SERVER_HOST` goes through them a fourth time. The condition `port > 0 && port < 65536` is repeated for `ORVANE_SERVER_PORT` with only the variable name changed. The comparison with `http` and `https` stands in `effectiveScheme` and again in `webSiteUrl`.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. The environment is meant to override the file under the same conditions, yet that equality exists only because two blocks happen to read alike. Somebody who tightens the port check for the file could leave the environment check behind, and the difference would show only on a machine that sets the variable.

I want one function per rule, local to this source file. `setUnlessBlank` takes a field and a text, trims the text and assigns it only if something remains. `setIfPort` takes the port field, a number and the flag that says whether parsing succeeded, and assigns only within the range. `isHttpOrHttps` answers the scheme question. An unnamed namespace inside `remote` is the right home for them, since they are details of how the settings are resolved and the public struct does not need to grow.

A single function that reads a key and applies the blank rule would look even shorter for the file values, but it could not serve the environment host, which does not come from `QSettings`. Passing the text itself covers both sources. The key and the field still stand together on one line at each call, so it stays easy to see which setting fills which field.

The port needs more care, because the two sources do not parse alike. `QVariant::toInt` reads a string as decimal, while `qEnvironmentVariableIntValue` also understands prefixes such as `0x`. With `0x1F90` in the environment the port becomes 8080, whereas the same text in the file fails to parse and leaves the port alone. Sending both through one parser would change one of those results. I therefore share only the acceptance check and leave each source with the conversion it uses now.

There is also a trap in how `setIfPort` is called. Writing the conversion directly as one argument and `ok` as the next would be compact, but C++ does not fix the order in which arguments are evaluated, so the flag could be read before the conversion sets it. Keeping `filePort` and `envPort` as separate locals puts the conversion in its own statement, and `ok` is settled before the call. The flag can still be reused for the environment, as it is now.

The present reads pass the current field as the default of `settings.value`, for instance `out.host` for `Host`. With the shared functions that argument no longer has a purpose. A missing key then gives an invalid `QVariant`, whose `toString` is empty and whose `toInt` clears the flag, so the field keeps the value it already holds. Today the missing key yields the default, which is assigned back to the same field. Both routes end with the same value, and the new one names each field once instead of twice.

Two inputs show that the results hold. If the file has a host of two spaces and a port of `70000`, the present lines trim the host to nothing and fail the upper bound, so the defaults `127.0.0.1` and 7890 remain. Under the new lines `setUnlessBlank` finds an empty trimmed text and `setIfPort` rejects 70000, with the same outcome. If the environment then supplies ` localhost ` and `8080`, both versions end with `localhost` and 8080.

For the scheme, the shared test must stay an exact comparison. `effectiveScheme` trims and lowers its text first, so ` HTTPS ` is accepted there as `https`, and that normalisation stays where it is. `webSiteUrl` passes `site.scheme()` straight from the parsed `QUrl` as it does now, and its checks for a valid address and a non-empty host remain next to the call. An `ftp` site still falls back to the server's root path.

Some comments have to move with the code. The remark about a non-number, 0 or 70000 belongs with the port rule, and the remark about reusing `ok` should become a statement that the environment follows the file's rules. The summary at the top can say the same in a few words. Callers such as the self-update and the RPC transport take their addresses from `urlFor`, so they need no change as long as the resolved fields are equal.

A test should pin the agreement between the two sources. For the file and for the environment it can try a blank host, a padded host, and the ports 0, 1, 65535, 65536 and a non-number, expecting only 1 and 65535 to be taken over. One case with `0x1F90` in both sources would guard the parsing difference. A blank application key and edition, and a `webSite` with `http`, `https` and `ftp`, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Resolves where the client connects. `load` fills a `RemoteSettings` from group "Server", keeping
  * the defaults for blank or out-of-range values. It then lets two environment variables override
- * host and port. `effectiveScheme`, `urlFor` and `webSiteUrl` derive addresses from these fields.
+ * host and port by the same rules. `effectiveScheme`, `urlFor` and `webSiteUrl` derive addresses
+ * from these fields.
  * `isChannelAllowed` rejects plain http to any host but a loopback one.
  */
 #include "remote/RemoteSettings.h"
@@ -11,12 +12,39 @@
 
 namespace remote {
 
+namespace {
+
+// The two schemes the client accepts. The comparison is exact, so a caller with free text trims it
+// and lowers its case first.
+bool isHttpOrHttps(const QString& scheme)
+{
+    return scheme == u"http" || scheme == u"https";
+}
+
+// Puts the trimmed `text` into `field`; a blank `text` leaves `field` as it is.
+void setUnlessBlank(QString& field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        field = trimmed;
+}
+
+// Puts `number` into `port`. A failed conversion (`isNumber` is false), 0 or a value such as 70000
+// leaves `port` as it is.
+void setIfPort(quint16& port, int number, bool isNumber)
+{
+    if (isNumber && number > 0 && number < 65536)
+        port = quint16(number);
+}
+
+}  // namespace
+
 QString RemoteSettings::effectiveScheme() const
 {
     // " HTTPS " counts as https. Any other value, such as "ftp", falls back to the host rule just
     // as an empty one does.
     const QString s = scheme.trimmed().toLower();
-    if (s == u"http" || s == u"https")
+    if (isHttpOrHttps(s))
         return s;
     return isLoopbackHost() ? QStringLiteral("http") : QStringLiteral("https");
 }
@@ -53,7 +81,7 @@
     const QUrl site(webSite.trimmed(), QUrl::StrictMode);
     // An unparsable `webSite`, another scheme or a missing host all fall back to the server's root
     // path.
-    if (site.isValid() && (site.scheme() == u"https" || site.scheme() == u"http") && !site.host().isEmpty())
+    if (site.isValid() && isHttpOrHttps(site.scheme()) && !site.host().isEmpty())
         return site;
     return urlFor(QStringLiteral("/"));
 }
@@ -63,32 +91,21 @@
     RemoteSettings out;
     settings.beginGroup(QStringLiteral("Server"));
     out.scheme = settings.value(QStringLiteral("Scheme"), QString()).toString();
-    const QString host = settings.value(QStringLiteral("Host"), out.host).toString().trimmed();
-    if (!host.isEmpty())
-        out.host = host;
+    setUnlessBlank(out.host, settings.value(QStringLiteral("Host")).toString());
     bool ok = false;
-    // A non-number, 0 or a value such as 70000 leaves the default port in place.
-    const int port = settings.value(QStringLiteral("Port"), int(out.port)).toInt(&ok);
-    if (ok && port > 0 && port < 65536)
-        out.port = quint16(port);
-    const QString appKey = settings.value(QStringLiteral("AppKey"), out.appKey).toString().trimmed();
-    if (!appKey.isEmpty())
-        out.appKey = appKey;
-    const QString edition = settings.value(QStringLiteral("Edition"), out.edition).toString().trimmed();
-    if (!edition.isEmpty())
-        out.edition = edition;
+    const int filePort = settings.value(QStringLiteral("Port")).toInt(&ok);
+    setIfPort(out.port, filePort, ok);
+    setUnlessBlank(out.appKey, settings.value(QStringLiteral("AppKey")).toString());
+    setUnlessBlank(out.edition, settings.value(QStringLiteral("Edition")).toString());
     out.caCertificatesFile = settings.value(QStringLiteral("CaCertificates"), QString()).toString();
     out.webSite = settings.value(QStringLiteral("WebSite"), QString()).toString();
     settings.endGroup();
 
-    const QString envHost = qEnvironmentVariable("ORVANE_SERVER_HOST").trimmed();
-    if (!envHost.isEmpty())
-        out.host = envHost;
-    // `ok` is reused: it turns false when the variable is unset or not a number, and the file's
-    // port is kept.
+    // The environment follows the file's rules: an unset or unusable variable keeps the value
+    // found so far.
+    setUnlessBlank(out.host, qEnvironmentVariable("ORVANE_SERVER_HOST"));
     const int envPort = qEnvironmentVariableIntValue("ORVANE_SERVER_PORT", &ok);
-    if (ok && envPort > 0 && envPort < 65536)
-        out.port = quint16(envPort);
+    setIfPort(out.port, envPort, ok);
     return out;
 }
 
